The construction tests say little about the services context itself. After the context is released, only one of its eight service pointers is checked for null, so a stale pointer to any other service would go unnoticed. After a failed lookup, only the releases are checked, never what the context holds before them. A failed symbol intern is tried only with all four failing, so nothing shows that the other symbols stay correct when just one fails. Please cover these states for each service and symbol, with failures that name the service or symbol at fault.

The construction tests watch the call log closely, but they look at the services context much less closely. `ServicesHoldTheHostsServicesAndSymbols` obtains a context, releases it, compares the release order with `kReleaseOrder`, and then checks that `services.value` is null. That is one pointer out of eight. If `ReleaseServices` released the media service but left its pointer in place, the release order would still match and the test would still pass.

The failure tests have a similar gap. `EndsConstructionAndGivesBackExactlyWhatWasObtained` goes through `create`, so the context is buried inside a construction that has already been torn down when the checks run. The test sees the releases, but it cannot see the state between the failing lookup and those releases. The contract in `scripting/services.h` describes that state: what was obtained stays in the context for `ReleaseServices`, and nothing is interned. I want this pinned directly.

The intern case is the third gap. `FailedInternIsNotDetected` arms a failure on every intern and counts four attempts. The count does not say which texts were asked for, and with all four failing there is no good symbol left to compare. A mistake that spoils a neighbouring symbol when one intern fails would pass.

All three gaps come from the same missing piece: the tests have no way to go from a service's name to its field in `Services`. `kLookupOrder` knows the interface id name and the object name, and nothing more. So I give each entry a function that reads its field, and a helper can then list by name the services that a context currently holds. Comparing lists of names also gives a useful failure message, because it shows which service is missing or left over.

The eight fields have eight different interface types, so a plain pointer to member does not fit one table column. Each interface derives from `HostUnknown`, though, so a small function template over the member pointer can return any of them as `HostUnknown*`. Eight lambdas would also work, but they would repeat the same body eight times. Eight separate null checks in each test would be the simplest option, but they would be copied into several tests and would not express a partly filled context well.

The symbols are easier, because all four fields are `HostSymbol`. A table of text and pointer to member, in interning order, is enough. The same four texts are currently written out twice, once as expected log lines in the first test and once as pairs in the context test. Both can read from this table. The expected log lines are built from the same texts in the same quoted form, so the first test checks exactly what it checks today.

With the local array of pairs gone, nothing in this file needs `<utility>` any more, so I drop that include. The interning of an expected symbol moves into the fixture, because two tests now need it. The helper uses `EXPECT_EQ` where the loop uses `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed intern there still fails the test.

For the lookup failures I reuse the existing parameters, so each of the 24 combinations of lookup position and failure mode also runs against `ObtainServices` directly. The rule for what was obtained now serves two tests, so it belongs in their shared fixture: the first `failing` services if the host stored the last one despite its status, and one fewer otherwise.

Take `failing` at 4 with `StatusWithStoredService`. Today the test expects four lookups and then the releases utils, misc, value, media, and it says nothing of the context. With the new test the context must hold utils, misc, media and value, with one reference on each in the ledger, and nothing may be released yet. After `ReleaseServices` the same release order is expected and the list of held services must be empty. With `NullWithStatus` at the same position, value drops out of both lists.

That partial state is also where the symbols need a check. `Services` starts all four symbol fields at 0, and a failed lookup interns nothing, so each field must still be 0. At the first lookup in either mode that hands out null, the expected list is empty and the release expectation is empty as well, so the comparison handles that edge without a special case.

For interns I add a test that fails one position at a time. With position 2, the intern of "type" fails. Today nothing exercises that input, and the nearest test, where every intern fails, requires of the interns only a count of 4. The new test expects a status of `kStatusOk`, the four intern lines in order, all eight services held, and the fields for "unknown", "creator" and "prefsFolder" equal to what the host gives for those texts.

I deliberately make no claim about the field of the failed symbol. The fault plan describes what a failing operation hands out for objects, handles, memory, pointers and values, but it does not mention symbols. The field is probably 0, but asserting that would pin the reference host's behaviour more than the module's. The expected symbols are interned after the call under test. By then the armed failure has been used up, because `failOn` fails only the chosen call, and the log has already been compared.

The existing test with every intern failing stays, since it covers creation through the exported entry point. I sharpen its count into a comparison with the four expected lines. That still requires four attempts, and it now also requires the right texts in the right order.

These tests rest on documented behaviour, not on how `ObtainServices` is written. One point is an inference: I take a service stored despite a failing status to be kept in the context. The existing release order supports this, because with `failing` at 4 value is released after utils and misc, which would hardly happen if the failing lookup released its own service on the spot. Only the tests change, and the fixture's ledger check at tear-down still catches any context that a new test forgets to release.

@@ -5,7 +5,6 @@
 
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "host/exports.h"
@@ -23,18 +22,43 @@
   // The same name starts the object's lines in the call log and is its key in the reference
   // ledger.
   const char* object;
-};
+  // Reads the service's field in a context, which is null while the service is not held.
+  HostUnknown* (*held)(const Services& services);
+};
+
+// The field of any one service, as the interface that all eight share.
+template <auto kField>
+HostUnknown* Held(const Services& services) {
+  return services.*kField;
+}
+
 // The position matters: the k-th lookup is entry k - 1, and the failure tests count on that. Media
 // is looked up third but given back sixth, so this table cannot stand in for kReleaseOrder.
 const Service kLookupOrder[] = {
-    {"HostUtilsInterface", "utils"},        {"HostMiscValueInterface", "misc"},
-    {"HostMediaValueInterface", "media"},   {"HostValueInterface", "value"},
-    {"HostListInterface", "list"},          {"HostMemoryInterface", "memory"},
-    {"HostDoubleValueInterface", "double"}, {"HostLongValueInterface", "long"},
+    {"HostUtilsInterface", "utils", Held<&Services::utils>},
+    {"HostMiscValueInterface", "misc", Held<&Services::miscValue>},
+    {"HostMediaValueInterface", "media", Held<&Services::mediaValue>},
+    {"HostValueInterface", "value", Held<&Services::value>},
+    {"HostListInterface", "list", Held<&Services::list>},
+    {"HostMemoryInterface", "memory", Held<&Services::memory>},
+    {"HostDoubleValueInterface", "double", Held<&Services::doubleValue>},
+    {"HostLongValueInterface", "long", Held<&Services::longValue>},
 };
 // The order in which destruction gives them back.
 const std::vector<std::string> kReleaseOrder = {"utils",  "misc",  "value",  "list",
                                                 "memory", "media", "double", "long"};
+
+// The symbols in the order they are interned, each with the context's field for it.
+struct InternedSymbol {
+  const char* text;
+  HostSymbol Services::*field;
+};
+const InternedSymbol kInternOrder[] = {
+    {"unknown", &Services::symUnknown},
+    {"type", &Services::symType},
+    {"creator", &Services::symCreator},
+    {"prefsFolder", &Services::symPrefsFolder},
+};
 
 std::vector<std::string> Lookups(const hostsim::CallLog& log) {
   return log.matching("callback.QueryInterface");
@@ -48,6 +72,30 @@
     lines.push_back(std::string("callback.QueryInterface(") + kLookupOrder[i].idName + ")");
   }
   return lines;
+}
+
+std::vector<std::string> ExpectedInterns() {
+  std::vector<std::string> lines;
+  for (const InternedSymbol& symbol : kInternOrder) {
+    lines.push_back(std::string("value.InternSymbol(\"") + symbol.text + "\")");
+  }
+  return lines;
+}
+
+// The objects of the first services looked up. The count may be at most 8 here too.
+std::vector<std::string> FirstObjects(size_t count) {
+  std::vector<std::string> objects;
+  for (size_t i = 0; i < count; ++i) objects.push_back(kLookupOrder[i].object);
+  return objects;
+}
+
+// The objects whose service the context holds, in lookup order.
+std::vector<std::string> HeldServices(const Services& services) {
+  std::vector<std::string> held;
+  for (const Service& service : kLookupOrder) {
+    if (service.held(services) != nullptr) held.push_back(service.object);
+  }
+  return held;
 }
 
 // The services released, in order (the owner's releases left out).
@@ -84,18 +132,21 @@
   HostStatus create(HostUnknown** object) {
     return DllGetInterface(host.xtra(), &kXtraClassId, &kScriptingInterfaceId, object);
   }
+
+  // The host's symbol for a text. Interning the same text again gives the same symbol, so the
+  // tests need no fixed symbol numbers.
+  HostSymbol intern(const char* text) {
+    HostSymbol symbol = 0;
+    EXPECT_EQ(host.values()->InternSymbol(text, &symbol), kStatusOk) << text;
+    return symbol;
+  }
 };
 
 TEST_F(ConstructionTest, LooksUpEightServicesThenInternsFourSymbolsInOrder) {
   HostUnknown* object = nullptr;
   ASSERT_EQ(create(&object), kStatusOk);
   EXPECT_EQ(Lookups(host.log()), ExpectedLookups(8));
-  EXPECT_EQ(host.log().matching("value.InternSymbol"), (std::vector<std::string>{
-                                                           "value.InternSymbol(\"unknown\")",
-                                                           "value.InternSymbol(\"type\")",
-                                                           "value.InternSymbol(\"creator\")",
-                                                           "value.InternSymbol(\"prefsFolder\")",
-                                                       }));
+  EXPECT_EQ(host.log().matching("value.InternSymbol"), ExpectedInterns());
   // Lookups all come before the first intern.
   const std::vector<std::string> names = host.log().names();
   size_t lastLookup = 0;
@@ -122,16 +173,8 @@
   ASSERT_EQ(ObtainServices(host.callback(), &services), kStatusOk);
   const Services* si = &services;
   EXPECT_EQ(si->callback, host.callback());
-  const std::pair<HostSymbol, const char*> symbols[] = {{si->symUnknown, "unknown"},
-                                                        {si->symType, "type"},
-                                                        {si->symCreator, "creator"},
-                                                        {si->symPrefsFolder, "prefsFolder"}};
-  for (const auto& [symbol, text] : symbols) {
-    HostSymbol expected = 0;
-    // Interning the same text again gives the same symbol, so the test needs no fixed symbol
-    // numbers.
-    ASSERT_EQ(host.values()->InternSymbol(text, &expected), kStatusOk);
-    EXPECT_EQ(symbol, expected) << text;
+  for (const InternedSymbol& symbol : kInternOrder) {
+    EXPECT_EQ(services.*symbol.field, intern(symbol.text)) << symbol.text;
   }
   EXPECT_EQ(si->value, host.values());
   EXPECT_EQ(si->list, host.lists());
@@ -147,8 +190,8 @@
   host.log().clear();
   ReleaseServices(&services);
   EXPECT_EQ(ReleasedServices(host.log()), kReleaseOrder);
-  // The pointer is cleared as well as released, so the context no longer refers to the service.
-  EXPECT_EQ(services.value, nullptr);
+  // The pointers are cleared as well as released, so the context no longer refers to any service.
+  EXPECT_EQ(HeldServices(services), FirstObjects(0));
 }
 
 TEST_F(ConstructionTest, EachServiceIsHeldOnceForTheObjectsLife) {
@@ -180,7 +223,15 @@
 };
 
 class LookupFailureTest : public ConstructionTest,
-                          public ::testing::WithParamInterface<std::tuple<int, FailureMode>> {};
+                          public ::testing::WithParamInterface<std::tuple<int, FailureMode>> {
+ protected:
+  // The objects of the services that the host hands out up to the failing lookup. With failing at
+  // 3, these are utils and misc, and media as well if the host stores it: 3 services or 2.
+  static std::vector<std::string> obtained() {
+    const auto& [failing, mode] = GetParam();
+    return FirstObjects(mode.storesService ? failing : failing - 1);
+  }
+};
 
 TEST_P(LookupFailureTest, EndsConstructionAndGivesBackExactlyWhatWasObtained) {
   const auto& [failing, mode] = GetParam();
@@ -200,19 +251,38 @@
   // fifth service is never asked for.
   EXPECT_EQ(Lookups(host.log()), ExpectedLookups(failing));
   EXPECT_TRUE(host.log().matching("value.InternSymbol").empty());
-  std::vector<std::string> obtained;
-  // With failing at 3, utils and misc were obtained, and media as well if the host stored it: 3
-  // services or 2.
-  const int obtainedCount = mode.storesService ? failing : failing - 1;
-  for (int i = 0; i < obtainedCount; ++i) obtained.push_back(kLookupOrder[i].object);
-  EXPECT_EQ(ReleasedServices(host.log()), InReleaseOrder(obtained));
+  EXPECT_EQ(ReleasedServices(host.log()), InReleaseOrder(obtained()));
 
   EXPECT_EQ(host.ledger().references("xtra"), ownerBefore);
   EXPECT_EQ(DllCanUnloadNow(), kStatusOk);
   EXPECT_EQ(host.ledger().report(), "");
 }
 
-// Range leaves out its end, so 1 to 8 are combined with three modes, which makes 24 cases.
+// The same failures seen in the context itself, between the failing lookup and the release.
+TEST_P(LookupFailureTest, LeavesExactlyWhatWasObtainedInTheContext) {
+  const auto& [failing, mode] = GetParam();
+  host.faults().failOn("callback.QueryInterface", failing, mode.fault);
+
+  Services services;
+  EXPECT_EQ(ObtainServices(host.callback(), &services), kStatusNoInterface);
+  EXPECT_EQ(HeldServices(services), obtained());
+  for (const std::string& object : obtained()) {
+    EXPECT_EQ(host.ledger().references(object), 1) << object;
+  }
+  // Nothing is interned after a failed lookup, so the symbols keep the 0 they start with.
+  for (const InternedSymbol& symbol : kInternOrder) {
+    EXPECT_EQ(services.*symbol.field, 0u) << symbol.text;
+  }
+  // Giving back is left to ReleaseServices.
+  EXPECT_TRUE(ReleasedServices(host.log()).empty());
+
+  ReleaseServices(&services);
+  EXPECT_EQ(ReleasedServices(host.log()), InReleaseOrder(obtained()));
+  EXPECT_EQ(HeldServices(services), FirstObjects(0));
+}
+
+// Range leaves out its end, so 1 to 8 are combined with three modes, which makes 24 cases of each
+// test.
 INSTANTIATE_TEST_SUITE_P(Cases, LookupFailureTest,
                          ::testing::Combine(::testing::Range(1, 9),
                                             ::testing::ValuesIn(kFailureModes)),
@@ -230,8 +300,34 @@
   EXPECT_EQ(create(&object), kStatusOk);
   ASSERT_NE(object, nullptr);
   // All four interns are still tried, so a failed one does not cut the others short.
-  EXPECT_EQ(host.log().matching("value.InternSymbol").size(), 4u);
+  EXPECT_EQ(host.log().matching("value.InternSymbol"), ExpectedInterns());
   object->Release();
 }
 
+// The parameter is the position of the intern that fails, counted from 1.
+class InternFailureTest : public ConstructionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InternFailureTest, LeavesTheOtherSymbolsAndTheServicesInPlace) {
+  const int failing = GetParam();
+  host.faults().failOn("value.InternSymbol", failing);
+
+  Services services;
+  EXPECT_EQ(ObtainServices(host.callback(), &services), kStatusOk);
+  // The log is compared first, because looking up the expected symbols below adds to it.
+  EXPECT_EQ(host.log().matching("value.InternSymbol"), ExpectedInterns());
+  EXPECT_EQ(HeldServices(services), FirstObjects(8));
+  for (int i = 0; i < 4; ++i) {
+    // What the failed intern leaves in its own field is not pinned down.
+    if (i == failing - 1) continue;
+    const InternedSymbol& symbol = kInternOrder[i];
+    EXPECT_EQ(services.*symbol.field, intern(symbol.text)) << symbol.text;
+  }
+  ReleaseServices(&services);
+}
+
+// Each case is named after the symbol whose intern fails.
+INSTANTIATE_TEST_SUITE_P(Cases, InternFailureTest, ::testing::Range(1, 5), [](const auto& info) {
+  return std::string(kInternOrder[info.param - 1].text);
+});
+
 }  // namespace
